Two of the record tests sort the plugin's own event lines out of the event file, each with its own loop. One skips every line that is not an airframe event, and the other re-reads the file to collect the lines as written. The picking should be stated once and shared, so that each test shows only what it expects. No check may become weaker.

The event file holds more than the plugin's own events: the flight record's detector and load guard write lines in between, which these tests ignore. `own_types_of` handles that for the types, but it returns only type names. A test that wants the content of one of those lines has to find it again. The late-identity test does so by walking `lines` and skipping each one whose type is not `airframe`. The session test splits the file's text, parses each line, and keeps it when `own_types_of` accepts it. Both loops answer the same question, namely which line is the n-th of the plugin's own, and both sit in the middle of the checks.

I want one function, `own_lines`, that takes a file and returns those lines as text, in order. Text is the right result because the session test checks exact spelling, such as `"sim_t":12.35` and `0.00`, and parsing would lose it. The late-identity test needs only the parsed `data`, which it can get by parsing one returned line. Returning parsed objects would suit that test but leave the session test with its own loop. The function keeps the condition that the session test uses now, a call to `own_types_of` with a single parsed line, so the list of own types stays in one place and the two cannot drift apart.

Suppose the late-identity file holds `plane_loaded`, a detector line, `airframe` and `session_end`. At present the loop visits all four lines and compares `data` for the third. With `own_lines` the result has three entries, and `own[1]` is the airframe line whatever lies between. Plain `lines[1]` would be the detector line, so indexing the unfiltered list is no option. For the session test, the six own lines give the same `raw` as today, and `raw[1]` is still the first wash, so the checks on it stay as they are.

The present airframe loop would pass without comparing anything if no such line existed; only the earlier check on the three types prevents that. The new form states the expectation directly: there are three own lines, and the second carries the uuid, registration, serial number and SELCAL. I assert the size before indexing, as the session test already does, so that a short result stops the test instead of reading past the end.

A malformed line makes `json::parse` throw inside `own_lines`, as it does in the session test's loop today. In the late-identity test this is new, but `read_jsonl` has already recorded a failure for such a line by then, so no passing run changes. That test also reads its file a second time, which costs little and is safe because the plugin is probably already disabled at that point. Nothing outside the tests is affected, and the two tests themselves pin down the function: one through the position of the airframe event, the other through the exact text.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace e2e;
+
+// The plugin's own lines of an event file, as written and in order: a line is kept when
+// own_types_of accepts it, so the lines written in between by others are left out.
+std::vector<std::string> own_lines(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const std::string& line : split_lines(slurp(file))) {
+    if (own_types_of({json::parse(line)}).size() == 1) out.push_back(line);
+  }
+  return out;
+}
 
 // Each test starts from a PluginTest with the simulator's basic datarefs already set.
 class Record : public PluginTest {
@@ -66,10 +76,10 @@
   const auto lines = read_jsonl(file);
   ASSERT_EQ(own_types_of(lines), std::vector<std::string>({"plane_loaded", "airframe", "session_end"}));
   EXPECT_EQ(lines[0]["data"], json::parse(R"({"airframe":"pending"})"));
-  for (const json& line : lines) {
-    if (line["type"] != "airframe") continue;
-    EXPECT_EQ(line["data"], json::parse(R"({"uuid":"a1b2c3d4-0001","reg":"C-GQMW","msn":6077,"selcal":"AB-CD"})"));
-  }
+  const std::vector<std::string> own = own_lines(file);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(json::parse(own[1])["data"],
+            json::parse(R"({"uuid":"a1b2c3d4-0001","reg":"C-GQMW","msn":6077,"selcal":"AB-CD"})"));
   const std::string log = host::log_text();
   EXPECT_EQ(count_of(log, "INFO identity datarefs not registered yet: waiting for DATAREFS_ADDED"), 1u);
   EXPECT_EQ(count_of(log, "INFO airframe a1b2c3d4-0001 (C-GQMW, MSN 6077, SELCAL AB-CD)"), 1u);
@@ -111,12 +121,8 @@
   const auto lines = read_jsonl(event_file());
   ASSERT_EQ(own_types_of(lines), std::vector<std::string>({"plane_loaded", "wash", "clean_cabin", "wash", "plane_loaded",
                                                        "session_end"}));
-  // A single line is kept when own_types_of accepts it, so the plugin's own lines are checked in
-  // their exact text.
-  std::vector<std::string> raw;  // the plugin's own lines as written
-  for (const std::string& line : split_lines(slurp(event_file()))) {
-    if (own_types_of({json::parse(line)}).size() == 1) raw.push_back(line);
-  }
+  // The plugin's own lines are checked in their exact text.
+  const std::vector<std::string> raw = own_lines(event_file());
   ASSERT_EQ(raw.size(), 6u);
   EXPECT_NE(raw[1].find(R"("sim_t":12.35,"type":"wash","data":{"dirt_windshield":0.00,"dirt_exterior":null})"),
             std::string::npos)
